The confirmation-screen tests in `BuySellConfirmTest` repeat the same small rituals by hand: pressing confirm and then running the event loop, writing out the claims of a still valid token, closing processing with the try-again result, submitting in place of the processing page, building a refusal, and stripping the token before comparing order keys. The repetition hides what each test is about, and a later test can easily miss a step. State these steps once, with the reason for them, and let the email-path tests read as scenarios. Keep every existing check and its expected values.

The email-path tests in this fixture all play the same short script. They press confirm, run the event loop once, hand over a token or find one in the cache, and then close processing or submit an order. Each test spells out those moves at the level of Qt calls and JSON claims, so the scenario has to be read out of the mechanics.

The most frequent repetition is `screen->confirm()` followed by `QCoreApplication::processEvents()`. The pair appears ten times across six tests. The second call is not decoration: the cached token is looked up in a coroutine, and the tests give it a turn of the event loop before they look at `emailKeys` or `processed`. Nothing at the repeated places says so, which makes the second line easy to forget in a new test.

I therefore want one fixture function, `confirmAndSettle`, that does both calls in the same order and carries the reason in its comment. It takes the screen by reference, because the screens are local to the tests, and it can be static because it touches no fixture state. I do not want to fold the opening of the screen into it: one test sends a quote between opening and confirming, and others confirm the same screen several times.

The next repetition is the token with the claims `{"id":"u1","exp":1700009999}`, which six tests write out in full. To see that it is valid, a reader has to compare the `exp` value with the fixture clock, which starts at 1,700,000,000,000 ms, or 1,700,000,000 s. The claim is thus 9999 s ahead. I put this token into `usableToken` and state both conditions there: the user is the one the hooks report, and the expiry lies ahead of the clock.

The token in the refused-token test that expires at 1700001111 stays written out. Its purpose is to differ from the first token, so that `EXPECT_EQ(processed[1].order.otpToken, fresh)` shows that the new one was sent. Drawing it from `usableToken` would make the two strings equal and would weaken that check without any failure to show for it.

Two tests compare the key under which a code was asked for with the key of an order that already went to processing. The hash covers the request body, and the tests need the token removed before the two keys can be equal. One test mutates a local called `sent`, and the other creates a local called `unsigned_` only for this purpose. A function that takes the order by value, resets `otpToken` and returns `uniqueKey()` expresses this once and leaves the caller's order alone.

Taking the order by value matters in the frozen-order test. There `sent` can become a const reference to `processed.back().order`, because nothing mutates it any more. With an offer of 27500 before the confirmation and 27100 after it, `sent.quotedPrice` is still expected to be 27500, and the key without the token is still expected to equal `emailKeys.front()`. The strings that are compared are the same as before; only the place where the token is removed changes.

Two tests stand in for the processing page by adding a `SubmitOrder` with the order and request id the screen handed over. They index `processed[0]`. A shared `submitAsProcessing` reads better with `processed.back()`, meaning the most recently opened processing. In both tests an `ASSERT_EQ(processed.size(), 1u)` comes before the submission, so the first and the last element are the same one, and the order and request id sent to the bloc do not change.

The refusals follow one pattern as well: a small JSON object with the reason under `data`, and status 400. For the reason `order_invalid_otp_token`, the present code writes `{"data":"order_invalid_otp_token"}` with 400 directly. `refusedWith` fills the same text through `arg` and returns the same status. The accepted answer and the missing answer stay as they are, since they have another status and the missing one has no body at all.

Closing processing with `kPopResultTryAgain` occurs in three tests, so it gets a name too. I considered a function that takes the pop result as an argument, but each caller would then still have to convert the constant with `QString::fromLatin1`, and little would be gained. The single close with `kPopResultReconfirm` stays explicit, which suits it: the test is about the difference between that result and an ordinary retry, and the event loop turn after it belongs to the code request it triggers.

The double-click test needs the most care, because its order of steps is what it checks. The first confirmation settles, the stamped order is copied, the second one settles while the sheet is still open, and only then do the checks run. Replacing each pair by one call keeps that sequence. The comment about the second click stays beside the second call, because that call looks like a mistake without it. The clock still advances by five seconds before the third confirmation.

The alternative would be a larger scenario function that confirms, answers the code and returns the processed arguments in one go. It does not fit these tests: some look at the state between the request and the answer, one changes the price there, and one never gets a code because the token is cached. Small steps that each test arranges for itself keep those interruptions possible.

I put all of these functions into the fixture rather than beside the free functions at the top. `usableToken` depends on the fixture's user and clock, and the steps need `processed`, `processClosed` and `bloc`. The assertions remain in the test bodies, so a failing check still points at the scenario line it belongs to, and an `ASSERT_EQ` still ends the test itself rather than only a helper function.

No new test is called for, since the screen's behaviour is not in question. What has to hold is that the existing checks survive with their values: one code request after a double click, two processings with different request ids, and the table of kept and dropped tokens with its six cases. The loop over that table keeps its `cachedBefore` condition around `emailDone`, because a callback left over from an earlier case must not be called there.

@@ -198,6 +198,46 @@
         return std::make_unique<BuySellConfirm>(arguments, *bloc, std::move(hooks));
     }
 
+    // An email token that passes the reuse check: it names the user the hooks report, and it
+    // expires 9999 s after the time the fake clock starts at.
+    static QString usableToken() { return tokenFor(R"({"id":"u1","exp":1700009999})"); }
+
+    // The key a code is asked for under is made before the token is set, so the token has to be
+    // removed before the key of a processed order can equal it.
+    static QString keyBeforeToken(StockOrder order)
+    {
+        order.otpToken.reset();
+        return order.uniqueKey();
+    }
+
+    // The server's refusal of an order, with the reason as its message key.
+    static BaseResponse<QString> refusedWith(const QString &reason)
+    {
+        return {QStringLiteral(R"({"data":"%1"})").arg(reason), 400};
+    }
+
+    // Presses confirm and gives the lookup of the cached token, a coroutine, its turn of the event
+    // loop. Only after that has the email path asked for a code or opened processing.
+    static void confirmAndSettle(BuySellConfirm &screen)
+    {
+        screen.confirm();
+        QCoreApplication::processEvents();
+    }
+
+    // No processing page exists in these tests, so a test submits in its place, with the order and
+    // request id the screen handed over last.
+    void submitAsProcessing()
+    {
+        const BuySellProcessArguments &newest = processed.back();
+        bloc->add(SubmitOrder{newest.order, newest.requestId});
+    }
+
+    // Returns from processing the way a person does who wants to confirm the order again.
+    void closeProcessingToTryAgain()
+    {
+        processClosed(QString::fromLatin1(kPopResultTryAgain));
+    }
+
     test::FakeClock clock{1'700'000'000'000};
     // Both subjects are declared before the bloc that takes its streams from them, so they are
     // destroyed after it.
@@ -259,8 +299,7 @@
 {
     auto screen = open(marketBuyByMoney());
     EXPECT_FALSE(screen->showsMethodSelector());
-    screen->confirm();
-    QCoreApplication::processEvents();
+    confirmAndSettle(*screen);
     ASSERT_EQ(emailKeys.size(), 1);
     // The key is the hash of the stamped order's body, before the token is set.
     StockOrder stamped = screen->order();
@@ -268,7 +307,7 @@
     EXPECT_EQ(stamped.isAdvanced, false);
     EXPECT_EQ(emailKeys.front(), stamped.uniqueKey());
 
-    const QString token = tokenFor(R"({"id":"u1","exp":1700009999})");
+    const QString token = usableToken();
     // Handing over the token stores it in the cache, writes it into the order and opens
     // processing, all before the call returns.
     emailDone(token);
@@ -279,9 +318,8 @@
 
     // Processing has to close first, because a confirmation under way blocks another one. The
     // second round then finds the token in the cache and asks for no code.
-    processClosed(QString::fromLatin1(kPopResultTryAgain));
-    screen->confirm();
-    QCoreApplication::processEvents();
+    closeProcessingToTryAgain();
+    confirmAndSettle(*screen);
     EXPECT_EQ(emailKeys.size(), 1);
     ASSERT_EQ(processed.size(), 2u);
     EXPECT_EQ(processed.back().order.otpToken, token);
@@ -293,8 +331,7 @@
 {
     auto screen = open(marketBuyByMoney());
     prices.add(quoteWithOffer(27500));
-    screen->confirm();
-    QCoreApplication::processEvents();
+    confirmAndSettle(*screen);
     ASSERT_EQ(emailKeys.size(), 1);
     const StockOrder asked = screen->order();
 
@@ -304,15 +341,12 @@
     EXPECT_EQ(screen->sharesText(), BuySellUtil::roundShareFormat(asked.quantity));
     EXPECT_EQ(screen->priceText(), text_helper::compactLongText(qint64(27500)));
 
-    emailDone(tokenFor(R"({"id":"u1","exp":1700009999})"));
+    emailDone(usableToken());
     ASSERT_EQ(processed.size(), 1u);
-    StockOrder sent = processed.back().order;
+    const StockOrder &sent = processed.back().order;
     EXPECT_EQ(sent.quotedPrice, 27500);
     EXPECT_EQ(sent.quantity, asked.quantity);
-    // The key was made before the token was set, so the token has to be removed before the two can
-    // be equal.
-    sent.otpToken.reset();
-    EXPECT_EQ(sent.uniqueKey(), emailKeys.front());
+    EXPECT_EQ(keyBeforeToken(sent), emailKeys.front());
 }
 
 TEST_F(BuySellConfirmTest, SmartOtpWhenVerified)
@@ -341,11 +375,9 @@
     auto screen = open(marketBuyByMoney());
     auto *button = screen->findChild<RoundedTovraButton *>();
     ASSERT_NE(button, nullptr);
-    screen->confirm();
-    QCoreApplication::processEvents();
+    confirmAndSettle(*screen);
     const StockOrder asked = screen->order();
-    screen->confirm(); // the second click, landing under the closing sheet
-    QCoreApplication::processEvents();
+    confirmAndSettle(*screen); // the second click, landing under the closing sheet
     EXPECT_EQ(emailKeys.size(), 1);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(screen->order().timestamp, asked.timestamp);
@@ -354,12 +386,11 @@
     EXPECT_TRUE(button->isEnabled());
 
     clock.advance(std::chrono::seconds(5));
-    screen->confirm();
-    QCoreApplication::processEvents();
-    emailDone(tokenFor(R"({"id":"u1","exp":1700009999})"));
+    confirmAndSettle(*screen);
+    emailDone(usableToken());
     // Processing covers the screen until it closes.
     EXPECT_FALSE(button->isEnabled());
-    processClosed(QString::fromLatin1(kPopResultTryAgain));
+    closeProcessingToTryAgain();
     EXPECT_TRUE(button->isEnabled());
 }
 
@@ -367,13 +398,11 @@
 {
     // With a usable token in the cache, both rounds go to processing without a code. They share
     // that token, so the request id is what has to differ.
-    cached = tokenFor(R"({"id":"u1","exp":1700009999})");
-    auto screen = open(marketBuyByMoney());
-    screen->confirm();
-    QCoreApplication::processEvents();
-    processClosed(QString::fromLatin1(kPopResultTryAgain));
-    screen->confirm();
-    QCoreApplication::processEvents();
+    cached = usableToken();
+    auto screen = open(marketBuyByMoney());
+    confirmAndSettle(*screen);
+    closeProcessingToTryAgain();
+    confirmAndSettle(*screen);
     ASSERT_EQ(processed.size(), 2u);
     EXPECT_FALSE(processed[0].requestId.isEmpty());
     EXPECT_NE(processed[0].requestId, processed[1].requestId);
@@ -384,27 +413,21 @@
 // another click.
 TEST_F(BuySellConfirmTest, ARefusedTokenIsDroppedAndANewCodeAskedAtOnce)
 {
-    const QString stale = tokenFor(R"({"id":"u1","exp":1700009999})");
-    cached = stale; // valid by this clock, expired by the server's
-    auto screen = open(marketBuyByMoney());
-    screen->confirm();
-    QCoreApplication::processEvents();
+    cached = usableToken(); // valid by this clock, expired by the server's
+    auto screen = open(marketBuyByMoney());
+    confirmAndSettle(*screen);
     ASSERT_EQ(processed.size(), 1u);
     EXPECT_TRUE(emailKeys.isEmpty());
 
-    answer = BaseResponse<QString>(QStringLiteral(R"({"data":"order_invalid_otp_token"})"), 400);
-    // No processing page exists in this test, so the test submits in its place, with the order and
-    // request id the screen handed over.
-    bloc->add(SubmitOrder{processed[0].order, processed[0].requestId});
+    answer = refusedWith(QStringLiteral("order_invalid_otp_token"));
+    submitAsProcessing();
     confirmSpinUntil([&] { return cached.isEmpty(); });
     EXPECT_TRUE(cached.isEmpty());
     processClosed(QString::fromLatin1(kPopResultReconfirm));
     QCoreApplication::processEvents();
     // The sheet confirms the same signed order, without the refused token.
     ASSERT_EQ(emailKeys.size(), 1);
-    StockOrder unsigned_ = processed[0].order;
-    unsigned_.otpToken.reset();
-    EXPECT_EQ(emailKeys.front(), unsigned_.uniqueKey());
+    EXPECT_EQ(emailKeys.front(), keyBeforeToken(processed[0].order));
 
     const QString fresh = tokenFor(R"({"id":"u1","exp":1700001111})");
     emailDone(fresh);
@@ -429,8 +452,7 @@
     };
     const BaseResponse<QString> accepted{QStringLiteral(R"({"data":"ord-1"})"), 200};
     const BaseResponse<QString> noAnswer{std::nullopt, -1};
-    const BaseResponse<QString> noCash{QStringLiteral(R"({"data":"order_insufficient_balance"})"),
-                                       400};
+    const BaseResponse<QString> noCash = refusedWith(QStringLiteral("order_insufficient_balance"));
     const Case cases[] = {
         {"accepted", false, accepted, false, true},
         {"answer lost on the way back", false, noAnswer, true, true},
@@ -442,12 +464,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString token = tokenFor(R"({"id":"u1","exp":1700009999})");
+        const QString token = usableToken();
         cached = c.cachedBefore ? token : QString();
         processed.clear();
         auto screen = open(marketBuyByMoney());
-        screen->confirm();
-        QCoreApplication::processEvents();
+        confirmAndSettle(*screen);
         // With a cached token no code is asked for, and emailDone would still be the callback of
         // an earlier case's screen.
         if (!c.cachedBefore)
@@ -455,7 +476,7 @@
         ASSERT_EQ(processed.size(), 1u);
         answer = c.answer;
         lost = c.lost;
-        bloc->add(SubmitOrder{processed[0].order, processed[0].requestId});
+        submitAsProcessing();
         // The condition is never true, so the event loop runs for the full 50 ms. Some cases
         // expect an unchanged cache, which leaves no change to wait for.
         confirmSpinUntil([&] { return false; }, 50);
